The app folder test gives a path template to the data folder alone. Nothing there shows that the config, local data, cache and log folders honour a template of their own, or that an unknown base variable is refused for them too. A mix-up between two kinds could send a user's files to the wrong place unnoticed. Please let each case choose its templates and check all five kinds, including that a configured log path gets no extra "logs". Also check where config, cache and log land when only HOME is set. The existing expectations must stay.

The test resolves every case against one shared `AppFolders` object in which only `data` is set, to `$DATA/Ondrel`. That is enough to compare a configured data folder with the identifier fallback of the other kinds. It is not enough to show that the other four fields of `AppFolders` are read at all.

The header of `resolve_app_folder` promises more than that. A set template gives its base folder joined with its relative part, whatever the kind. An unset one gives the kind's base folder joined with the identifier, and for the log that folder's "logs". The fields are plain optional strings next to each other, so reading `data` where `local_data` is meant would compile without complaint, and on Linux both share `$XDG_DATA_HOME`, which makes such a slip harder to notice.

The cause of the gap is that the templates sit outside the table. A row can vary the kind, the environment and the expected path, but not the configuration. I therefore make the templates a field of `Case`. The field defaults to the data-only configuration, so a row that does not mention templates resolves with exactly the same `AppFolders` value as before and keeps its expectation.

I consider writing a separate test for the configured kinds, but it would need the same environment map, lookup lambda and assertions again. I also consider setting all the templates on the shared object, but that would destroy the fallback rows: the cache row expects `/x/cache/br.example.ondrel`, which only holds while `cache` has no template. Two small functions that build the two configurations, with one of them as the default member value, keep both situations in one table. A local struct cannot take its default from a local variable of the test with automatic storage, which is why these are functions outside the test body.

In the fully configured object each kind gets a different folder name: `Settings`, `Roaming`, `Local`, `Pages` and `Ondrel/journal`. The distinct names matter because data and local data resolve to the same base. With `xdg` as the environment, local data must give `/x/data/Local` and data must give `/x/data/Roaming`. If both templates ended in `Ondrel`, a swap between them would still pass. The log template has two path segments, so the rows also cover a relative part that is deeper than one folder.

The log kind deserves its own look. Without a template its path in the `xdg` environment is `/x/data/br.example.ondrel/logs`, and the present row checks that. With `$LOCALDATA/Ondrel/journal` the documented result is `/x/data/Ondrel/journal`, because "logs" belongs to the fallback only. Under the present setup the log kind can only ever take the fallback, so a resolver that appended "logs" to a configured path as well would pass. The row for the configured log would fail in that case.

The second group of rows concerns the base folders when the environment map holds only `HOME`, set to `/home/ana`. Config then gives `/home/ana/.config/br.example.ondrel`, cache gives `/home/ana/.cache/br.example.ondrel`, and log gives `/home/ana/.local/share/br.example.ondrel/logs`. These follow from the XDG defaults that `base_folder` documents for a missing variable. They use the data-only configuration, so they exercise the default base and the identifier fallback together.

The refusal check has the same limitation as the table. It sets `unknown.data` to `$HOME/Ondrel` and resolves `FolderKind::data`, so it says nothing about the other kinds. The documented base variables are `$DATA`, `$LOCALDATA`, `$CONFIG` and `$CACHE`, so `$HOME` is unknown wherever it appears. I set it on all five fields and loop over all five kinds. If a kind quietly ignored its bad template and fell back to the identifier, the call would succeed and the check would fail. The data check stays as one turn of that loop, and the calls still omit the environment argument, so the default keeps being used.

Failure messages need to stay useful. Table rows already print their name, so the new ones get names that say which kind and which situation they cover. In the loop the kind is the only thing that varies, and an enum class has no stream output of its own, so I print its integer value. That is terse, but it identifies the enumerator by its order in `FolderKind`.

No resolver code has to change for any of this, since all expectations come from the documented rules. I have not read the resolver's implementation here, so I still have to confirm by running the test that every kind goes through the same template handling. It probably does, given that one function takes the kind and the whole `AppFolders` object.

@@ -82,6 +82,25 @@
   EXPECT_EQ(csp_header(development, hashes, {}), "connect-src 'self' ws://localhost:5173");
 }
 
+// Only the data folder has a template, so the other kinds fall back to the identifier.
+AppFolders data_template() {
+  AppFolders folders;
+  folders.data = "$DATA/Ondrel";
+  return folders;
+}
+
+// Every kind has a template. Each names a different folder, so reading another kind's template
+// gives a wrong path even where two kinds share a base folder.
+AppFolders all_templates() {
+  AppFolders folders;
+  folders.config = "$CONFIG/Settings";
+  folders.data = "$DATA/Roaming";
+  folders.local_data = "$LOCALDATA/Local";
+  folders.cache = "$CACHE/Pages";
+  folders.log = "$LOCALDATA/Ondrel/journal";
+  return folders;
+}
+
 TEST(AppFolders, ResolveFromTheXdgBaseFoldersAndTheIdentifier) {
   using Env = std::map<std::string, std::string>;
   struct Case {
@@ -89,6 +108,7 @@
     FolderKind kind;
     Env env;
     std::optional<std::string> expected;
+    AppFolders folders = data_template();
   };
   const Env xdg = {{"XDG_DATA_HOME", "/x/data"},
                    {"XDG_CONFIG_HOME", "/x/config"},
@@ -117,9 +137,27 @@
        "/x/config/br.example.ondrel"},
       {"cache falls back to the identifier", FolderKind::cache, xdg, "/x/cache/br.example.ondrel"},
       {"log below local data", FolderKind::log, xdg, "/x/data/br.example.ondrel/logs"},
-  };
-  AppFolders folders;
-  folders.data = "$DATA/Ondrel";
+      {"config below the home folder",
+       FolderKind::config,
+       {{"HOME", "/home/ana"}},
+       "/home/ana/.config/br.example.ondrel"},
+      {"cache below the home folder",
+       FolderKind::cache,
+       {{"HOME", "/home/ana"}},
+       "/home/ana/.cache/br.example.ondrel"},
+      {"log below the home folder",
+       FolderKind::log,
+       {{"HOME", "/home/ana"}},
+       "/home/ana/.local/share/br.example.ondrel/logs"},
+      // With every template set, each kind takes its own. The log template is the whole path, so
+      // no "logs" is added to it.
+      {"config from its template", FolderKind::config, xdg, "/x/config/Settings", all_templates()},
+      {"data among other templates", FolderKind::data, xdg, "/x/data/Roaming", all_templates()},
+      {"local data from its template", FolderKind::local_data, xdg, "/x/data/Local",
+       all_templates()},
+      {"cache from its template", FolderKind::cache, xdg, "/x/cache/Pages", all_templates()},
+      {"log from its template", FolderKind::log, xdg, "/x/data/Ondrel/journal", all_templates()},
+  };
   for (const auto& c : cases) {
     // The lookup reads only the case's own map, so variables from the real environment cannot
     // change the results.
@@ -128,15 +166,23 @@
       if (it == c.env.end()) return std::nullopt;
       return it->second;
     };
-    auto folder = resolve_app_folder(c.kind, folders, "br.example.ondrel", env);
+    auto folder = resolve_app_folder(c.kind, c.folders, "br.example.ondrel", env);
     ASSERT_TRUE(folder) << c.name << ": " << folder.error().message;
     EXPECT_EQ(folder->string(), *c.expected) << c.name;
   }
-  // A template starting with "$HOME" rather than "$DATA" makes resolution fail. This call leaves
-  // the environment argument to its default.
+  // "$HOME" is not a base variable, so a template starting with it makes resolution fail for every
+  // kind instead of falling back to the identifier. These calls leave the environment argument to
+  // its default.
   AppFolders unknown;
+  unknown.config = "$HOME/Ondrel";
   unknown.data = "$HOME/Ondrel";
-  EXPECT_FALSE(resolve_app_folder(FolderKind::data, unknown, "x"));
+  unknown.local_data = "$HOME/Ondrel";
+  unknown.cache = "$HOME/Ondrel";
+  unknown.log = "$HOME/Ondrel";
+  for (FolderKind kind : {FolderKind::config, FolderKind::data, FolderKind::local_data,
+                          FolderKind::cache, FolderKind::log}) {
+    EXPECT_FALSE(resolve_app_folder(kind, unknown, "x")) << static_cast<int>(kind);
+  }
 }
 
 // The runtime base folder comes only from XDG_RUNTIME_DIR. Unlike the data case, it does not fall
